The byte layout of each reply kind is written down twice: once as a hand-counted minimum length, and once as the offsets used to decode it. The 9-byte size of an I reply even appears a third time. Adding or moving a field means correcting these places together, and if one is missed, the length test and the decoder disagree without any warning. Describe each reply's layout in one place, so that the required length and the stored fields both follow from it. Callers must get exactly the lengths, field values, samples and results they get today.

The reply side answers two questions about a packet: how many data bytes the letter needs, and which bytes go into which field. Today `requiredDataBytes` answers the first with a switch over `ReplyKind` that returns literals, and `decodeReply` answers the second with another switch over the same enum that reads at literal offsets. Nothing connects the two switches except the care of whoever maintains them.

The E reply shows the weakness best. The length switch says 12, and the decoder reads six signed words at offsets 0, 2, 4, 6, 8 and 10. The 12 is simply the last offset plus two, worked out by hand. The X record is the same with more parts: 14 in one switch, and eight fields from `d[0]` to the word at 12 in the other. If a field were inserted in the middle, I would have to renumber every later offset and also remember the total.

The I reply is worse, because its size stands in three places. `requiredDataBytes` returns 9, the decoder reads a byte and then words at 1, 3, 5 and 7, and `isReplyTo` compares the packet size with 9. A mistake in any of these still compiles, and the symptom is a good packet passed over or called `Short`, a packet called `Valid` although the decoder expects more, or a wrong field value.

Blocks already go part of the way. Both switches ask `blockSamples` for the count, so the number of samples agrees. The 4-byte delay and the 8-byte header around that count are still literals on both sides, though. I want to extend the idea of a shared answer from the sample count to the whole packet.

Looking at the offsets, I notice that every fixed reply is contiguous: each field begins where the previous one ends. A layout therefore needs no offsets at all. It can be an ordered list of fields, each with its width on the line and the `ReplyFields` member it fills. The position of a field is the sum of the widths before it, and the minimum length is the sum of all the widths, so the two cannot drift apart.

I considered keeping the switches and only naming the numbers, for example a constant for the 14 bytes of an X record. That removes the repeated literal 9, but the constant would still be counted by hand from offsets in another function. I also considered a cursor that advances as the decoder reads. It would remove the offsets, but the length must be known before anything is stored, so a separate count would remain. A list that both functions walk solves both problems.

The members have different types: `int` for readings, `double` for `f1` to `f4`, `quint8` for `statoInput`, `QChar` for `TIPOCANALE` and `QString` for `parametro1`. A `std::variant` of member pointers covers them, and one `std::visit` does the assignment. The values arrive as `int`, and a plain cast to the member's type gives what the present assignments give. Only `QString` needs its own branch, because `parametro1` is a string made of one character.

Some replies are more than fixed fields, so a `Layout` also carries a text member that takes the bytes after the fields, a sample count with its width, and the `Decoded` value to return. V, J and v have only text. L has one byte and then text, which keeps `parametro2` starting at the second byte. With no bytes after the counter number, the text is empty, as it is now.

STOP needs attention because its four bytes fill no field, yet `requiredDataBytes` reports 4 for it. I give the layout a count of marker bytes, so the reported length stays 4 and the field list stays empty. As a result the previous record's fields remain untouched and the result is `StreamStop`. The marker and its length come from one array, which `isStop` also compares with.

A block, like the X reply, has a layout that depends on its own content. With fewer than four bytes the delay cannot be read, so the layout is the delay alone and the required length is 4. With a delay that announces no recording, it is again the delay alone, so `delay` is written while `fineClock` and the samples keep their earlier values. Otherwise it is the delay, `fineClock` and the samples. A count of 0 still means a recording, so `fineClock` is stored in that case too.

Take an I reply with data 05 00 0A 00 14 00 1E 00 28. The present code requires 9 and stores `statoInput` 5, then `f1` 10, `f2` 20, `f3` 30 and `f4` 40. With the field list, the widths 1, 2, 2, 2 and 2 add up to 9, the words fall at 1, 3, 5 and 7, and the same five values are stored. With the last byte missing, both versions require 9, find 8, and return `Stored` without writing anything.

For an M block, let `numeroCampioni` be 3, so that two samples follow the header. The data 00 00 00 64, 00 00 00 07, FF FE, 00 05 need 8 + 2 * 2 = 12 bytes now. The block layout gives 4 + 4 for its fields plus two samples of two bytes, again 12. `delay` is 100, `fineClock` is 7, and the samples are -2 and 5 both ways. The same sample bytes FF FE in an N or K block remain 65534, because those layouts read unsigned words. The two loops become one that picks the reading by the layout's `Wire` value, and the limit at the end of the caller's span stays.

The line format belongs to the boards, so the lists must reproduce it exactly. I pin the documented sizes with `static_assert`: 2, 9, 14 and 12 for the fixed replies, 4 and 8 for the two block headers. Someone who adds a field to a list then has to confirm the new size at compile time. These assertions check totals only. Two swapped fields of equal width would pass them, so tests still have to check values.

A test should send one packet per reply kind with a different value in every field, and check each stored member and the length reported. It should repeat this with one byte fewer and expect untouched fields. For blocks it should cover a zero delay, a delay of 600000 for M, zero samples, and a span shorter than the block. The function signatures stay as they are, so the client in `connectscheda.cpp` and the fuzz target call the codec as before.

@@ -1,14 +1,17 @@
 /*
  * Turns request items into a checksummed, byte-stuffed frame, and reply packets into fields by the
  * letter that was sent. On the reply side checkPacket has to come first, because decodeReply gets
- * the data without the checksum byte and cannot test it. Both take the needed length from
- * requiredDataBytes, which shares blockSamples with the decoder, so the size tested and the
- * samples read agree. Nothing is kept between calls, so the caller must pass the same letter and
- * BlockSizes to both.
+ * the data without the checksum byte and cannot test it. Both go by the Layout that layoutOf picks
+ * for the packet: the length tested is the sum of its parts, and the decoder stores those same
+ * parts. Nothing is kept between calls, so the caller must pass the same letter and BlockSizes to
+ * both.
  */
 #include "instruments/schedacodec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace schedacodec {
 
@@ -35,6 +38,23 @@
         out.append(char(DLE));
 }
 
+// How a number of a reply stands on the line; always high byte first.
+enum class Wire { Byte, Word, SignedWord, DoubleWord };
+
+constexpr int wireBytes(Wire wire)
+{
+    switch (wire) {
+    case Wire::Byte:
+        return 1;
+    case Wire::Word:
+    case Wire::SignedWord:
+        return 2;
+    case Wire::DoubleWord:
+        return 4;
+    }
+    return 0;
+}
+
 // No length check here: the caller must know that at + 1 lies inside the data. Bytes 0x01 0x2C
 // give 1 * 256 + 44 = 300.
 inline int word(const quint8* d, qsizetype at)
@@ -58,6 +78,79 @@
     return static_cast<qint32>(v);
 }
 
+inline int readWire(Wire wire, const quint8* d, qsizetype at)
+{
+    switch (wire) {
+    case Wire::Byte:
+        return d[at];
+    case Wire::Word:
+        return word(d, at);
+    case Wire::SignedWord:
+        return signedWord(d, at);
+    case Wire::DoubleWord:
+        return doubleWord(d, at);
+    }
+    return 0;
+}
+
+// One fixed field of a reply and the member it fills. A QString member takes a single character.
+struct Field {
+    Wire wire;
+    std::variant<int ReplyFields::*, double ReplyFields::*, quint8 ReplyFields::*,
+                 QChar ReplyFields::*, QString ReplyFields::*> member;
+};
+
+// The fields of each reply in line order. Every field starts where the one before it ends, so no
+// offset is written down: order and widths give both the positions and the length.
+constexpr Field kReadingFields[] = {{Wire::Word, &ReplyFields::valoreLettura}};
+constexpr Field kOutcomeFields[] = {{Wire::Word, &ReplyFields::esito}};
+constexpr Field kCounterFields[] = {{Wire::Byte, &ReplyFields::parametro1}};
+constexpr Field kInputsFields[] = {
+    {Wire::Byte, &ReplyFields::statoInput},
+    {Wire::Word, &ReplyFields::f1},
+    {Wire::Word, &ReplyFields::f2},
+    {Wire::Word, &ReplyFields::f3},
+    {Wire::Word, &ReplyFields::f4},
+};
+constexpr Field kStreamFields[] = {
+    {Wire::Byte, &ReplyFields::TIPOCANALE},
+    {Wire::Word, &ReplyFields::valoreLetturaSX},
+    {Wire::Word, &ReplyFields::valoreLetturaDX},
+    {Wire::Byte, &ReplyFields::statoInput},
+    {Wire::Word, &ReplyFields::f1},
+    {Wire::Word, &ReplyFields::f2},
+    {Wire::Word, &ReplyFields::f3},
+    {Wire::Word, &ReplyFields::f4},
+};
+constexpr Field kFrequenciesFields[] = {
+    {Wire::SignedWord, &ReplyFields::frequenzaVuotoSX},
+    {Wire::SignedWord, &ReplyFields::frequenzaVuotoDX},
+    {Wire::SignedWord, &ReplyFields::frequenzaSlittamentoSX},
+    {Wire::SignedWord, &ReplyFields::frequenzaSlittamentoDX},
+    {Wire::SignedWord, &ReplyFields::PiccofrenoSX},
+    {Wire::SignedWord, &ReplyFields::PiccofrenoDX},
+};
+// A block without a recording is read up to its delay only.
+constexpr Field kDelayFields[] = {{Wire::DoubleWord, &ReplyFields::delay}};
+constexpr Field kBlockFields[] = {
+    {Wire::DoubleWord, &ReplyFields::delay},
+    {Wire::DoubleWord, &ReplyFields::fineClock},
+};
+
+constexpr int fieldBytes(std::span<const Field> fields)
+{
+    int bytes = 0;
+    for (const Field& f : fields)
+        bytes += wireBytes(f.wire);
+    return bytes;
+}
+
+// The sizes the boards send; a list that no longer adds up to them does not compile.
+static_assert(fieldBytes(kReadingFields) == 2 && fieldBytes(kOutcomeFields) == 2);
+static_assert(fieldBytes(kCounterFields) == 1 && fieldBytes(kInputsFields) == 9);
+static_assert(fieldBytes(kStreamFields) == 14 && fieldBytes(kFrequenciesFields) == 12);
+static_assert(fieldBytes(kDelayFields) == 4 && fieldBytes(kBlockFields) == 8);
+
 int clampSamples(int n)
 {
     // Keeps a count of -1 (numeroCampioni 0) from being taken for blockSamples' "no recording"
@@ -65,11 +158,14 @@
     return std::clamp(n, 0, kMaxSamples);
 }
 
+constexpr quint8 kStop[] = {'S', 'T', 'O', 'P'};
+constexpr int kStopBytes = static_cast<int>(std::size(kStop));
+
 bool isStop(const quint8* d, qsizetype n)
 {
     // The length test must stay first, as it guards the four reads. Only the beginning is
     // compared, so longer data starting with STOP also match.
-    return n >= 4 && d[0] == 'S' && d[1] == 'T' && d[2] == 'O' && d[3] == 'P';
+    return n >= kStopBytes && std::equal(std::begin(kStop), std::end(kStop), d);
 }
 
 // Samples a block of the letter holds after its 8-byte header, once the delay is known.
@@ -87,6 +183,101 @@
     default:
         return -1;
     }
+}
+
+// What one packet holds, in line order. A default Layout needs no data and stores nothing.
+struct Layout {
+    int markBytes = 0;                    // a fixed word that fills no field (STOP)
+    std::span<const Field> fields;        // the fixed fields
+    QString ReplyFields::*text = nullptr; // takes whatever follows the fields
+    int samples = 0;                      // samples after the fields
+    Wire sampleWire = Wire::Word;
+    Decoded result = Decoded::Stored;
+};
+
+// The data are looked at only where the layout depends on them: the X and the block letters.
+Layout layoutOf(ReplyKind kind, const quint8* d, qsizetype n, const BlockSizes& sizes)
+{
+    Layout layout;
+    switch (kind) {
+    case ReplyKind::None:
+        break;
+    case ReplyKind::Reading:
+        layout.fields = kReadingFields;
+        break;
+    case ReplyKind::Text:
+        layout.text = &ReplyFields::versione;
+        break;
+    case ReplyKind::VeloText:
+        layout.text = &ReplyFields::velo;
+        break;
+    case ReplyKind::Counter:
+        layout.fields = kCounterFields;
+        layout.text = &ReplyFields::parametro2;
+        break;
+    case ReplyKind::Outcome:
+        layout.fields = kOutcomeFields;
+        break;
+    case ReplyKind::Inputs:
+        layout.fields = kInputsFields;
+        break;
+    case ReplyKind::Stream:
+        // STOP has no fields, so the last record's values stay as they were.
+        if (isStop(d, n)) {
+            layout.markBytes = kStopBytes;
+            layout.result = Decoded::StreamStop;
+        } else {
+            layout.fields = kStreamFields;
+            layout.result = Decoded::StreamRecord;
+        }
+        break;
+    case ReplyKind::BlockM:
+    case ReplyKind::BlockN:
+    case ReplyKind::BlockK: {
+        // Without four bytes the delay cannot be read, so the answer is a minimum the packet
+        // fails. A positive delay in an N block then raises it to 8 + 2 * 798 = 1604.
+        layout.fields = kDelayFields;
+        if (n < fieldBytes(kDelayFields))
+            break;
+        const int samples = blockSamples(kind, doubleWord(d, 0), sizes);
+        if (samples < 0)
+            break;
+        layout.fields = kBlockFields;
+        layout.samples = samples;
+        // Only M samples are signed: 0xFFFE is -2 there and 65534 in the other blocks.
+        if (kind == ReplyKind::BlockM)
+            layout.sampleWire = Wire::SignedWord;
+        break;
+    }
+    case ReplyKind::Frequencies:
+        layout.fields = kFrequenciesFields;
+        break;
+    }
+    return layout;
+}
+
+// Text adds nothing, since it may be empty.
+int layoutBytes(const Layout& layout)
+{
+    return layout.markBytes + fieldBytes(layout.fields) + layout.samples * wireBytes(layout.sampleWire);
+}
+
+// Stores the fixed fields and returns the position after them.
+int storeFields(std::span<const Field> fields, const quint8* d, ReplyFields& out)
+{
+    int at = 0;
+    for (const Field& f : fields) {
+        const int value = readWire(f.wire, d, at);
+        std::visit([&out, value](auto member) {
+            using Value = std::remove_reference_t<decltype(out.*member)>;
+            if constexpr (std::is_same_v<Value, QString>)
+                out.*member = QString(QChar(value));
+            else
+                out.*member = static_cast<Value>(value);
+        }, f.member);
+        at += wireBytes(f.wire);
+    }
+    return at;
 }
 
 } // namespace
@@ -219,40 +410,12 @@
 {
     // The size includes the checksum byte, so a 9-byte packet passes here, and checkPacket, which
     // wants 9 data bytes, reports it Short if its checksum holds.
-    return !(letter == 'I' && packetSize < 9);
+    return !(letter == 'I' && packetSize < fieldBytes(kInputsFields));
 }
 
 int requiredDataBytes(char letter, const quint8* data, qsizetype count, const BlockSizes& sizes)
 {
-    const ReplyKind kind = replyKind(letter);
-    switch (kind) {
-    case ReplyKind::None:
-    case ReplyKind::Text:
-    case ReplyKind::VeloText:
-        return 0;
-    case ReplyKind::Counter:
-        return 1;
-    case ReplyKind::Reading:
-    case ReplyKind::Outcome:
-        return 2;
-    case ReplyKind::Inputs:
-        return 9;
-    case ReplyKind::Stream:
-        return isStop(data, count) ? 4 : 14;
-    case ReplyKind::Frequencies:
-        return 12;
-    case ReplyKind::BlockM:
-    case ReplyKind::BlockN:
-    case ReplyKind::BlockK: {
-        // Without four bytes the delay cannot be read, so the answer is a minimum the packet
-        // fails. A positive delay in an N block then raises it to 8 + 2 * 798 = 1604.
-        if (count < 4)
-            return 4;
-        const int samples = blockSamples(kind, doubleWord(data, 0), sizes);
-        return samples < 0 ? 4 : 8 + 2 * samples;
-    }
-    }
-    return 0;
+    return layoutBytes(layoutOf(replyKind(letter), data, count, sizes));
 }
 
 PacketStatus checkPacket(char letter, const QByteArray& packet, const BlockSizes& sizes)
@@ -287,85 +450,19 @@
 Decoded decodeReply(char letter, const quint8* d, qsizetype n, const BlockSizes& sizes,
                     ReplyFields& out, std::span<qint32> samples)
 {
+    const Layout layout = layoutOf(replyKind(letter), d, n, sizes);
     // Never read past the packet, whoever calls.
-    if (n < requiredDataBytes(letter, d, n, sizes))
+    if (n < layoutBytes(layout))
         return Decoded::Stored;
 
-    const ReplyKind kind = replyKind(letter);
-    switch (kind) {
-    case ReplyKind::None:
-        break;
-    case ReplyKind::Reading:
-        out.valoreLettura = word(d, 0);
-        break;
-    case ReplyKind::Text:
-        out.versione = QString::fromLatin1(reinterpret_cast<const char*>(d), n);
-        break;
-    case ReplyKind::VeloText:
-        out.velo = QString::fromLatin1(reinterpret_cast<const char*>(d), n);
-        break;
-    case ReplyKind::Counter:
-        out.parametro1 = QString(QChar(d[0]));
-        out.parametro2 = QString::fromLatin1(reinterpret_cast<const char*>(d) + 1, n - 1);
-        break;
-    case ReplyKind::Outcome:
-        out.esito = word(d, 0);
-        break;
-    case ReplyKind::Inputs:
-        out.statoInput = d[0];
-        out.f1 = word(d, 1);
-        out.f2 = word(d, 3);
-        out.f3 = word(d, 5);
-        out.f4 = word(d, 7);
-        break;
-    case ReplyKind::Stream:
-        // Must precede the field reads: STOP may be only 4 bytes long, while a record is read up
-        // to d[13]. The last record's fields stay as they were.
-        if (isStop(d, n))
-            return Decoded::StreamStop;
-        out.TIPOCANALE = QChar(d[0]);
-        out.valoreLetturaSX = word(d, 1);
-        out.valoreLetturaDX = word(d, 3);
-        out.statoInput = d[5];
-        out.f1 = word(d, 6);
-        out.f2 = word(d, 8);
-        out.f3 = word(d, 10);
-        out.f4 = word(d, 12);
-        return Decoded::StreamRecord;
-    case ReplyKind::BlockM:
-    case ReplyKind::BlockN:
-    case ReplyKind::BlockK: {
-        out.delay = doubleWord(d, 0);
-        const int count = blockSamples(kind, out.delay, sizes);
-        // The delay has already been written, but fineClock and the samples keep their earlier
-        // values.
-        if (count < 0)
-            break;
-        out.fineClock = doubleWord(d, 4);
-        // The caller's span may be shorter than the block; samples beyond its end are skipped.
-        const qsizetype m = std::min<qsizetype>(count, static_cast<qsizetype>(samples.size()));
-        const quint8* p = d + 8;
-        if (kind == ReplyKind::BlockM) {
-            // M samples are signed, so the cast turns 0xFFFE into -2; the other branch keeps it as
-            // 65534.
-            for (qsizetype i = 0; i < m; ++i, p += 2)
-                samples[i] = static_cast<qint16>((p[0] << 8) | p[1]);
-        } else {
-            for (qsizetype i = 0; i < m; ++i, p += 2)
-                samples[i] = (p[0] << 8) | p[1];
-        }
-        break;
-    }
-    case ReplyKind::Frequencies:
-        out.frequenzaVuotoSX = signedWord(d, 0);
-        out.frequenzaVuotoDX = signedWord(d, 2);
-        out.frequenzaSlittamentoSX = signedWord(d, 4);
-        out.frequenzaSlittamentoDX = signedWord(d, 6);
-        out.PiccofrenoSX = signedWord(d, 8);
-        out.PiccofrenoDX = signedWord(d, 10);
-        break;
-    }
-    return Decoded::Stored;
+    qsizetype at = storeFields(layout.fields, d, out);
+    if (layout.text)
+        out.*(layout.text) = QString::fromLatin1(reinterpret_cast<const char*>(d) + at, n - at);
+    // The caller's span may be shorter than the block; samples beyond its end are skipped.
+    const qsizetype m = std::min<qsizetype>(layout.samples, static_cast<qsizetype>(samples.size()));
+    for (qsizetype i = 0; i < m; ++i, at += wireBytes(layout.sampleWire))
+        samples[i] = readWire(layout.sampleWire, d, at);
+    return layout.result;
 }
 
 } // namespace schedacodec
